The audio level meter shows its levels only as coloured bars under a "Tx" or "Rx" caption, so an operator who compares two codecs or reports a level has to guess the number from the bar height. Resting the pointer on a meter should show the level in figures with its direction and the full scale, for example "Tx: 40 / 50", or "Tx: 40, 38 / 50" in stereo, and the figures should follow the level while they are shown. A tool tip set on the meter itself must still win; one set on a parent gives way to the levels there.

The meter is purely graphical today. The constructor sets up the background, the fixed width and the minimum height, but no tool tip, and the only text that `paintEvent` draws around the caption is "Tx" or "Rx". The value behind a bar is already held as an integer and can be read through `level()`, with `maxLevel` at 50, yet a user never gets to see it. Judging whether a bar stands at 38 or 40 by its height is guesswork, particularly on a short meter.

Drawing the figures inside the widget would be the direct answer, but it suits this meter badly. The width is fixed at `meterWidth`, which is 27 columns, and the caption band is only 13 rows high, so two stereo figures would not fit at a readable size. It would also change the pixels of every meter for a reading that is wanted only now and then. A tool tip costs no room and leaves the painted picture alone.

The simplest tool tip would be a `setToolTip()` call whenever a level changes. That formats a string for every change on every meter, although at most one meter is under the pointer, and the property then belongs to the meter, so a caller could no longer set a tip of its own. I prefer to answer `QEvent::ToolTip` at the moment it arrives. The class declaration stays as it is, so I cannot override `event()`; a small file-local event filter, `LevelTip`, does the same job. Each meter owns its filter as a child object, which ties the two lifetimes together.

A tip that merely records the level at the moment of hovering would soon be wrong, because levels arrive several times a second. `LevelTip` therefore runs a timer while its tip is up and rebuilds the text from the meter on each timeout. I do not reuse the 40 ms of `repaintFrameMs`, since digits that change 25 times a second cannot be read. An interval of 250 ms is slow enough to read and still follows the level. Because the text is built afresh each time, a switch between mono and stereo is picked up at the next refresh too.

The refresh needs care when the pointer leaves. Qt closes a tip a short while after the leave event, and showing changed text in that window restarts its life, so a careless refresh could keep the tip open indefinitely. The timer callback therefore goes on only while the meter is `underMouse()` and a tip is visible, and otherwise stops the timer. It reuses the position of the original help event, so the tip does not chase the pointer.

Tips from elsewhere have to be considered as well. If the meter has a tool tip of its own, the filter passes the event on and Qt shows that tip as before; the callback makes the same check, so a tip set while the figures are showing is not overwritten. A tip on a parent widget is different: today the unanswered event travels up to the parent, whereas now the meter answers it. That is the wanted result over a meter, but it is a visible change, and I still have to check whether the codec panel relies on such a tip.

Take a transmit meter in mono at level 40. Resting the pointer on it currently produces nothing from the meter; afterwards it reads "Tx: 40 / 50". A receive meter in stereo with 40 on the left and 38 on the right reads "Rx: 40, 38 / 50". Since the tip and the painted caption must name the direction alike, the choice between "Tx" and "Rx" moves into `captionText()`, which both use, and the caption keeps its text.

A test can send a `QHelpEvent` to a meter and compare `QToolTip::text()` for mono and stereo, and for both directions. It should also pin down that a meter with its own tool tip shows that text instead. The live refresh is harder to test, because it depends on `underMouse()`, so such a test probably has to place the pointer over a shown window before it changes the level.

@@ -1,10 +1,13 @@
 #include "audiolevelwidget.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +25,59 @@
 // per datagram. The meters that changed are repainted together instead, at
 // most 25 times a second, which the eye cannot tell from at once.
 constexpr int repaintFrameMs = 40;
+// Figures that change faster than this cannot be read.
+constexpr int tipRefreshMs = 250;
+
+QString captionText(unsigned direction)
+{
+    return direction == 0 ? QStringLiteral("Tx") : QStringLiteral("Rx");
+}
+
+// Shows the levels in figures while the pointer rests on the meter.
+class LevelTip : public QObject
+{
+public:
+    explicit LevelTip(AudioLevelWidget *owner)
+        : QObject(owner)
+        , meter(owner)
+    {
+        timer.setInterval(tipRefreshMs);
+        connect(&timer, &QTimer::timeout, this, [this] {
+            // Once the pointer has left, new text would keep the tip open.
+            if (meter->toolTip().isEmpty() && meter->underMouse() && QToolTip::isVisible())
+                showLevels();
+            else
+                timer.stop();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tip set on the meter itself goes before the levels.
+        if (event->type() != QEvent::ToolTip || !meter->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        position = static_cast<QHelpEvent *>(event)->globalPos();
+        showLevels();
+        timer.start();
+        return true;
+    }
+
+private:
+    void showLevels()
+    {
+        QString levels = QString::number(meter->level(0));
+        if (meter->isStereo())
+            levels += QStringLiteral(", %1").arg(meter->level(1));
+        const QString text = QStringLiteral("%1: %2 / %3")
+                                 .arg(captionText(meter->direction), levels)
+                                 .arg(AudioLevelWidget::maxLevel);
+        QToolTip::showText(position, text, meter);
+    }
+
+    AudioLevelWidget *const meter;
+    QPoint position;
+    QTimer timer;
+};
 
 class MeterRepaints : public QObject
 {
@@ -80,6 +136,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedWidth(meterWidth);
     setMinimumHeight(30);
+    installEventFilter(new LevelTip(this));
 }
 
 void AudioLevelWidget::setLevel(int value, int channel)
@@ -122,7 +179,7 @@
     painter.setPen(Qt::white);
     painter.drawText(QRect(QPoint(area.left(), area.bottom() - (captionRows - 1)), area.bottomRight()),
                      Qt::AlignHCenter | Qt::AlignTop,
-                     direction == 0 ? QStringLiteral("Tx") : QStringLiteral("Rx"));
+                     captionText(direction));
 
     // The bar area runs from the row below the top to the row above the
     // caption; the zones are truncated so that rounding never lights a row
